The names in the skin file and the settings they fill are tied together only by a chain of branches in ReadSkinFile, with the conversion to a number or a colour repeated by hand on each line. It is hard to see at a glance what the companions read from a skin, and easy to pair an attribute with the wrong setting. Please make the style, button and dialog values readable as one overview of element, attribute and setting, so that supporting another value is a small, obvious step. Existing skins must load exactly as they do today.

ReadSkinFile walks the children of the skin root and compares each tag name with style, button and dialog in turn. Each branch then assigns its members one after another: one for style, six for button and two for dialog. The number helper converts six of these nine values, and ParseSkinColour is called on the string attribute for the other three, so strictly it is six numbers and three colours. The knowledge in this code is a list of nine associations, but it is written as control flow.

That form has a practical cost. An assignment names the member on the left, the conversion in the middle and the attribute on the right, and the element only in the enclosing condition. outlineWidth and selectedOutlineWidth sit on neighbouring lines with attribute names that differ by a prefix, so a wrong pairing compiles and looks plausible. The attribute name background also occurs in two branches, and only the branch tells the two apart. A further value means finding the right branch, or writing another one, and picking the right conversion again.

I want the associations to be data. A SkinValue holds the element name, the attribute name and a pointer to the member of SkinSettings, and the skinValues array holds one of these per value. The loop then needs no knowledge of any particular element: for each child it goes through the rows and reads those whose element name matches. A reader who wants to know what a skin can set looks at nine lines with the same three columns.

The two kinds of value need different conversions, and I let the type of the member decide. SkinValue has one constructor for a pointer to a float member and one for a pointer to a juce::Colour member, and each fills only its own pointer and leaves the other null. The read function tests the colour pointer and otherwise uses the number pointer. A row therefore cannot ask for a colour conversion into a float, and it cannot leave both pointers empty unless somebody passes a null pointer deliberately. A plain aggregate with two optional pointers would be shorter, but it would allow a row with both or neither.

I also consider keeping the branches and moving each one into its own function. That shortens ReadSkinFile, but the pairs stay spread over three bodies and the conversions stay repeated, so it does not address the actual awkwardness. A map from element name to a lambda has the same drawback, with more machinery around it. A std::variant of the two member pointers would work as well, but for only two kinds the visit call is harder to read than one null test.

The rule I must not disturb is that an element which is present sets all of its values, with a missing attribute reading as 0. The header states this as the contract of ReadSkinFile. It would be tempting to skip a row when its attribute is absent, because that looks natural in a table loop, but it would change how existing skins look. So read does not check for the attribute. It takes the string, which is empty when the attribute is missing, and converts it just as the present assignments do. I put a comment on that function, since the behaviour is easy to "improve" by accident.

Take a button element with background="#ff0e1520" and outline_width="2" and nothing else. Under the present branch buttonBackground becomes ff0e1520 and outlineWidth becomes 2, while outlineBrightness, selectedOutlineBrightness, selectedOutlineWidth and waveSize all become 0. With the table, the six button rows match the same element and give the same six results, and the style and dialog rows do not match, so cornerSize and both dialog colours are left alone.

A dialog element with only background="ff202020" shows the colour side. Today dialogBackground becomes ff202020 and dialogTitleBar is parsed from an empty string, which gives 00000000. The two dialog rows produce exactly these values, because they pass the same text to ParseSkinColour. The button row that is also called background does not interfere, since its element name is button.

Order and repetition also stay the same. The outer loop still visits the children in document order, so when a file contains two style elements, the later one determines cornerSize. An element with an unknown name matches no row, just as it matches no branch today. The number of tag comparisons rises from at most three per child to nine. That is irrelevant here, because both companion applications call LoadSkinSettings for one small file and the header describes the skin as read once at start.

Nothing outside this code has to follow. The signatures and the SkinSettings members are untouched, so the drawing code that reads GetSkinSettings() compiles and behaves as before. SkinValue and skinValues live in the unnamed namespace, and the number helper can go because the conversion now stands in read. The comment at the top of the file should point to the table, so that the next person who adds a value knows that a member and a row are both needed.

The most useful test writes a skin with all nine attributes set to different values and checks every member, because a swapped row then shows up at once. A second one should give a button element with a single attribute and expect 0 for its other numbers, with the style and dialog values unchanged. A third should repeat one element with different values and expect the later one to win. These expectations hold for the present branches too, so the tests can be written first and serve as a guard for the rewrite.

@@ -2,7 +2,8 @@
  * Holds the one set of skin values that the companions' drawing code reads, and fills it from the
  * skin file in the library. LoadSkinSettings resets the shared object and lets ReadSkinFile write
  * over it, so whatever the file does not give stays built-in. There is no lock, so loading and
- * drawing belong on the same thread.
+ * drawing belong on the same thread. The elements and attributes that are read stand in one
+ * table, skinValues: a further value needs a member in SkinSettings and a row there.
  */
 #include "companions/common/SkinSettings.h"
 
@@ -33,16 +34,50 @@
 
 namespace
 {
-float number (const juce::XmlElement& e, const char* name)
+// One value of the skin file: its element, its attribute and the member that it sets. The type of
+// the member decides whether the text is read as a number or as a colour.
+struct SkinValue
 {
-    return (float) e.getStringAttribute (name).getDoubleValue();
-}
+    constexpr SkinValue (const char* elementName, const char* attributeName, float SkinSettings::* member)
+        : element (elementName), attribute (attributeName), number (member) {}
+
+    constexpr SkinValue (const char* elementName, const char* attributeName, juce::Colour SkinSettings::* member)
+        : element (elementName), attribute (attributeName), colour (member) {}
+
+    // Sets the member even when the attribute is missing: the empty text then reads as 0.
+    void read (const juce::XmlElement& e, SkinSettings& into) const
+    {
+        const auto& text = e.getStringAttribute (attribute);
+        if (colour != nullptr)
+            into.*colour = ParseSkinColour (text);
+        else
+            into.*number = (float) text.getDoubleValue();
+    }
+
+    const char* element;
+    const char* attribute;
+    float SkinSettings::* number = nullptr;
+    juce::Colour SkinSettings::* colour = nullptr;
+};
 
 // Like the C library's atol: optional blanks and sign, then leading digits.
 long leadingInteger (const juce::String& text)
 {
     return std::strtol (text.toRawUTF8(), nullptr, 10);
 }
+
+// Every value that is read from the skin file. An element that is present sets all of its rows.
+constexpr SkinValue skinValues[] {
+    { "style", "corner_size", &SkinSettings::cornerSize },
+    { "button", "background", &SkinSettings::buttonBackground },
+    { "button", "outline_brightness", &SkinSettings::outlineBrightness },
+    { "button", "selected_outline_brightness", &SkinSettings::selectedOutlineBrightness },
+    { "button", "outline_width", &SkinSettings::outlineWidth },
+    { "button", "selected_outline_width", &SkinSettings::selectedOutlineWidth },
+    { "button", "wave_size", &SkinSettings::waveSize },
+    { "dialog", "background", &SkinSettings::dialogBackground },
+    { "dialog", "titlebar", &SkinSettings::dialogTitleBar },
+};
 } // namespace
 
 void ReadSkinFile (const juce::File& file, SkinSettings& into)
@@ -60,24 +95,9 @@
 
     for (auto* e : xml->getChildIterator())
     {
-        if (e->hasTagName ("style"))
-        {
-            into.cornerSize = number (*e, "corner_size");
-        }
-        else if (e->hasTagName ("button"))
-        {
-            into.buttonBackground = ParseSkinColour (e->getStringAttribute ("background"));
-            into.outlineBrightness = number (*e, "outline_brightness");
-            into.selectedOutlineBrightness = number (*e, "selected_outline_brightness");
-            into.outlineWidth = number (*e, "outline_width");
-            into.selectedOutlineWidth = number (*e, "selected_outline_width");
-            into.waveSize = number (*e, "wave_size");
-        }
-        else if (e->hasTagName ("dialog"))
-        {
-            into.dialogBackground = ParseSkinColour (e->getStringAttribute ("background"));
-            into.dialogTitleBar = ParseSkinColour (e->getStringAttribute ("titlebar"));
-        }
+        for (const auto& value : skinValues)
+            if (e->hasTagName (value.element))
+                value.read (*e, into);
     }
 }
 
